The start command asks before it discards results that are in no file, but no case in the start command's tests says what must happen when the user answers No. A mistake there could wipe the lists or start a search the user has just declined. Please cover the No answer after a finished search, after a stop whose last page is still loading, and when just one of the two result lists has been saved. The status panels, the state file and the results must survive, no new search may begin, and the results must still count as unsaved.

The slot names declare cases for refusals, for the start state and for a restart from the first line, but none names a declined restart. The session's `start` keeps unsaved results unless `discardUnsaved` is passed, and reports `UnsavedResults` when it refuses for that reason. `N2Click` turns that answer into a yes/no question. The No branch is therefore the one that protects the user's data, and it deserves a case that fails if the branch ever clears a list or navigates.

I want a separate slot, `declinedRestartKeepsTheResults`, and not an extra column on `restartBeginsAtTheFirstLine`. The two outcomes have almost nothing in common after the question: a restart is expected to begin at the first line, while a declined one must leave the earlier search alone. One body for both would need a branch around most of its checks. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom.

To see that the window is untouched, I compare its panels before and after the command. `startState` already builds a vector from panels 1, 3, 5, 7 and 8 by hand, which is exactly the set I need. I move that expression into a `panels()` member of `Rig`, next to `finished()`, and let `startState` use it. Its expected value, `"42"`, `"1"`, two empty strings and `kSearching`, stays the same, so that check loses nothing. I leave the other panels out because they mostly hold fixed labels.

The first two rows differ in when the question comes. With `finishFirst` true, the clock goes to 16000 before the second `N2Click`, so the search is over and every timer is off. With it false, the command comes at 8000, right after `N3Click`, while the second page is still waiting for its tick. There the timers must not all be off, because the old search still has to end by itself. Comparing `allTimersOff()` with `finishFirst` states both expectations in one check.

The other two rows mark one list as saved before the command. `hasUnsavedResults` is true when either list has unsaved items, so saving the links alone, or the fax numbers alone, must not silence the question. A condition that mistakenly required both lists to be unsaved would pass the first two rows and fail these. I call `markSaved()` on the list directly, since writing real files would bring in the save commands, which are not the subject here.

Take the row that stops at 8000. The first page has been scanned by then and the second has just been navigated. The user answers No, and the case then moves the clock to 24000. The expected navigation times are 0 and 8000, the fax list holds `0519-88888881` and `0519-88888882`, and the link list has two items. If No started a search anyway, `browser.times` would gain a third entry at 8000. If No emptied the lists but left the old search running, the first fax number would be missing. With the present slots I find no declared case aimed at either mistake.

Going on to 24000 also helps the finished rows. Nothing should be enabled there, so the same two times and the same two numbers must still hold, and a search started by mistake would have had time to show itself. I compare the state file immediately after the command, before the clock moves, because in the stopped row the old search may well write it legitimately when it ends.

What the case should pin down is behaviour and not wording, so I check that exactly one confirmation was shown and leave its text alone. The last check is that `hasUnsavedResults()` is still true. Declining must not count as saving, otherwise the next start would discard the results without asking. I expect all four rows to pass with the program as it stands, because the session promises that a refused start changes nothing. That the command returns right after a No is my inference from that promise.

@@ -87,6 +87,11 @@
     // A document the browser holds but never completes.
     void hangingDocument() { browser.setPage({"http://slow.example/", {}, faxLine("0519-87654321")}); }
     bool finished() const { return view.panel(8) == kFinished; }
+    // The panels a search writes: total, line, links, fax numbers, status.
+    std::vector<std::string> panels() const
+    {
+        return {view.panel(1), view.panel(3), view.panel(5), view.panel(7), view.panel(8)};
+    }
     bool allTimersOff() const { return !timer1.enabled() && !timer2.enabled() && !timer3.enabled(); }
     std::string stateFile() const { return readBytes(programDir / "vqdornavik.ini"); }
 };
@@ -109,6 +114,8 @@
     void scannersAndAutosaveFollowTheSwitches();
     void restartBeginsAtTheFirstLine_data();
     void restartBeginsAtTheFirstLine();
+    void declinedRestartKeepsTheResults_data();
+    void declinedRestartKeepsTheResults();
     void failedStateWriteStillEndsTheSearch_data();
     void failedStateWriteStillEndsTheSearch();
     void failedOpenLeavesTheWindowStopped();
@@ -220,9 +227,7 @@
 
     QVERIFY(r.prompts.log.empty());
     QCOMPARE(r.view.buttons, ButtonSet::Searching);
-    const std::vector<std::string> panels{r.view.panel(1), r.view.panel(3), r.view.panel(5),
-                                          r.view.panel(7), r.view.panel(8)};
-    QCOMPARE(panels, (std::vector<std::string>{"42", "1", "", "", kSearching}));
+    QCOMPARE(r.panels(), (std::vector<std::string>{"42", "1", "", "", kSearching}));
     QCOMPARE(r.session.lanes().linesRead(), 1);
     QCOMPARE(r.session.position(), 0);
     QVERIFY(r.links.empty() && r.fax.empty());
@@ -450,6 +455,50 @@
     QCOMPARE(r.browser.navigations.size(), size_t(3));
 }
 
+void CrawlDriverTest::declinedRestartKeepsTheResults_data()
+{
+    QTest::addColumn<bool>("finishFirst");
+    QTest::addColumn<QString>("saved"); // the list a file already has: none, links, fax
+    QTest::newRow("after the finish") << true << "none";
+    QTest::newRow("after a stop, before the next tick") << false << "none";
+    QTest::newRow("only the links saved") << true << "links";
+    QTest::newRow("only the fax numbers saved") << true << "fax";
+}
+
+void CrawlDriverTest::declinedRestartKeepsTheResults()
+{
+    QFETCH(bool, finishFirst);
+    QFETCH(QString, saved);
+    Rig r;
+    r.engine.N2Click();
+    r.clock.advanceTo(8000);
+    r.engine.N3Click();
+    if (finishFirst)
+        r.clock.advanceTo(16000);
+    if (saved == "links")
+        r.links.markSaved();
+    else if (saved == "fax")
+        r.fax.markSaved();
+
+    const std::vector<std::string> panels = r.panels();
+    const std::string state = r.stateFile();
+    r.prompts.confirmAnswers = {false};
+    r.engine.N2Click();
+    QCOMPARE(r.prompts.texts("confirm").size(), size_t(1));
+    QCOMPARE(r.panels(), panels);
+    QCOMPARE(r.stateFile(), state);
+    QCOMPARE(r.view.buttons, ButtonSet::Stopped);
+    QCOMPARE(r.allTimersOff(), finishFirst); // a stopped search still ends by itself
+
+    // The first search ends with its second page; no other line is visited.
+    r.clock.advanceTo(24000);
+    QVERIFY(r.finished() && r.allTimersOff());
+    QCOMPARE(r.browser.times, (QList<qint64>{0, 8000}));
+    QCOMPARE(r.fax.items(), (std::deque<AnsiString>{"0519-88888881", "0519-88888882"}));
+    QCOMPARE(r.links.size(), size_t(2));
+    QVERIFY(r.session.hasUnsavedResults()); // No does not count as saving
+}
+
 void CrawlDriverTest::failedStateWriteStillEndsTheSearch_data()
 {
     QTest::addColumn<int>("pages");
